The table export tests only ever hide the last column of their sample grid. A copy or export that simply wrote the first two columns would satisfy the sample grid's checks without looking at which columns are hidden.

Let a test choose the hidden columns, with the present choice as the default. Check Ctrl+C and "Exportar CSV…" with no column, the first, the middle and the last two hidden. Check also that copied text follows a change of hidden columns on an open grid, and that the functions taking a model honour the columns they are told to omit.

The sample data has three columns, "Nome", "Obs, nota" and "Oculta", and `Grid` hides one of them with a fixed `view->setColumnHidden(2, true)`. The helper `visible` mirrors that choice with `row.mid(0, 2)`. The two agree with each other, but together they describe a single arrangement: the hidden column stands after all the shown ones.

That arrangement is the weakest one for the property being tested. When the hidden column is last, "leave out column 2" and "write the first two columns" give the same output. An implementation that counts the visible columns and then takes that many from the left would be wrong, yet it would agree with every expectation built from `visible`. The same goes for one that pairs the titles of some columns with the cells of others, as long as the slip only shows when a hidden column comes before a shown one.

Row 0 makes this concrete. Its cells are `a,b`, `diz "oi"` and `x1`. Today `visible` returns `a,b` and `diz "oi"` for it, whatever a test might want hidden, because the helper has no way to be told. With the first column hidden the right answer is `diz "oi"` and `x1`, and under the new helper `visible(row, {0})` gives exactly that. With the middle column hidden it gives `a,b` and `x1`. A writer that took the leading two columns would fail both.

The behaviour itself is documented in the export header, so I am not inventing a requirement. The copy holds the visible columns' titles and texts, the export writes the grid's visible columns, and the functions that take a model accept a list of logical column indexes to leave out. The program should already satisfy these cases, and what is missing is the means to ask for them.

I put the choice in `Grid` as a second constructor parameter, `hidden`, after `behaviour`. Its default is a constant, `kHidden`, holding just column 2, and `visible` takes the same default. Existing tests that construct `Grid` with no argument or with only a selection behaviour therefore get the same grid as before, and `visible(kTitles)` still yields "Nome" and "Obs, nota". Sharing one constant also means the grid and the helper cannot drift apart, which the separate literals 2 and `mid(0, 2)` allow today.

The alternative is to leave `Grid` alone and have each new test call `setColumnHidden` after construction. That works for a single test, but `Grid` would first hide column 2, so each case would have to undo that before setting up its own state. It would also run after `enableCopyAndExport`, whereas the constructor hides columns before that call. Keeping the order as it is seems better for the main cases, and I treat later changes as a separate question.

For Ctrl+C I want the expected text written out literally in the data rows, not computed. The text then pins the separator count, the quoting and the title row together. I select rows 0 and 2, because row 0 has a cell with quotes and row 2 has an empty cell in the middle. With the first column hidden, row 2 must come out as an empty field, a tab and `x3`, so a writer that skips the tab after an empty leading cell is caught as well.

The selection needs some care. The first case in the Ctrl+C data hides nothing and others hide column 0 or column 1, so picking one fixed cell could land on a hidden one. Whether a selection made only of hidden cells counts is not something I want to settle here. Passing `QItemSelectionModel::Rows` with the index selects the whole row, so a visible cell is always among those selected. The clipboard is set to "antes" beforehand, as the neighbouring tests do, so a copy that does nothing cannot pass by accident.

For the export, each data row gives the expected titles literally, and `visible(row, hidden)` supplies the records. The literal titles keep the check from resting entirely on the helper. I also check the information box, which must still say that 4 rows were exported, since hiding columns must not alter the number of rows.

One combination is deliberately absent from the export data. If only the middle column were shown, the row with the empty cell could be written as a blank line, and Python's csv module reads a blank line as a record with no cells, not as one empty cell. The comparison would then be testing the reader's convention. Hiding the last two columns still covers the case of a single shown column, because every cell under "Nome" has text. A comment in the data function records this, so nobody later takes it for an oversight.

Columns can also be hidden or shown while a grid is already open. For that I call `ui::tsvOf` on the view directly, once with the default columns and once after showing column 2 and hiding column 0. The selection stays on row 2 throughout. The first text is "Nome" and "Obs, nota" followed by `ação` and an empty cell, and the second is "Obs, nota" and "Oculta" followed by an empty cell and `x3`. No clipboard or active window is needed for this, so the test stays small.

The functions that take a model deserve their own test, since the grid tests reach them at most indirectly. `ui::tsvOf` is called with rows 0 and 2, first without hidden columns and then with column 1 left out. `ui::csvOf` is called with column 1 left out under both separators, and the bytes are written to a temporary file. I pass the rows in ascending order, because the header does not say what happens to rows given in another order.

For `csvOf` I read the file back through `readWithPython` and compare cells, not bytes. The title "Obs, nota" and the cell `a,b` contain a comma, and whether such a field is quoted when the separator is a semicolon makes no difference to a reader. Comparing cells accepts either form and still fails if a column is missing, extra or out of place. Opening the file with `WriteOnly` truncates it, so the second separator starts from an empty file.

Two comments on the sample data need to change with this. The one above `kTitles` says that the third column is hidden by `Grid`, and the one above `kRows` speaks of the hidden third column; both become true only of the default. I reword them so that hiding is described beside `kHidden`. The expectations of the existing tests stay as they are, and no header is touched.

@@ -30,9 +30,11 @@
 
 namespace {
 
-// The third column "Oculta" is hidden by Grid, so copies and exports must leave it out.
 const QStringList kTitles{"Nome", "Obs, nota", "Oculta"};
-// Every cell a naive writer gets wrong, plus the hidden third column.
+// The columns Grid hides unless a test names others: "Oculta" alone. Copies and exports must leave
+// hidden columns out.
+const QList<int> kHidden{2};
+// Every cell a naive writer gets wrong, plus a plain third column.
 const Cells kRows{
     {"a,b", "diz \"oi\"", "x1"},
     {"linha1\nlinha2", "cr\rsó", "x2"},
@@ -61,12 +63,15 @@
     QTableView* view = new QTableView(&window);
     std::unique_ptr<QStandardItemModel> model = sampleModel();
 
-    // Rows are selected whole by default, and the Ctrl+C test also uses SelectItems.
-    explicit Grid(QAbstractItemView::SelectionBehavior behaviour = QAbstractItemView::SelectRows) {
+    // Rows are selected whole by default, and the Ctrl+C test also uses SelectItems. The columns
+    // in hidden are hidden before copy and export are enabled.
+    explicit Grid(QAbstractItemView::SelectionBehavior behaviour = QAbstractItemView::SelectRows,
+                  const QList<int>& hidden = kHidden) {
         view->setModel(model.get());
         view->setSelectionMode(QAbstractItemView::ExtendedSelection);
         view->setSelectionBehavior(behaviour);
-        view->setColumnHidden(2, true);
+        for (int column : hidden)
+            view->setColumnHidden(column, true);
         // Adds copy and the "Exportar CSV…" action to the view, with "lista.csv" as the suggested
         // file name shown in saveRequests.
         ui::enableCopyAndExport(view, &window, QStringLiteral("lista.csv"));
@@ -113,9 +118,13 @@
     return out;
 }
 
-// Drops the hidden third cell, leaving what the grid shows.
-QStringList visible(const QStringList& row) {
-    return row.mid(0, 2);
+// Drops the cells of the hidden columns, leaving what the grid shows.
+QStringList visible(const QStringList& row, const QList<int>& hidden = kHidden) {
+    QStringList shown;
+    for (int column = 0; column < row.size(); ++column)
+        if (!hidden.contains(column))
+            shown << row[column];
+    return shown;
 }
 
 const QString kSemicolon = QStringLiteral("Arquivos CSV separados por ponto e vírgula (*.csv)");
@@ -196,6 +205,36 @@
         QCOMPARE(QApplication::clipboard()->text(), expected);
     }
 
+    // Whichever columns are hidden, Ctrl+C copies the others, titles included.
+    void ctrlCLeavesOutTheHiddenColumnsWhereverTheyStand_data() {
+        QTest::addColumn<QList<int>>("hidden");
+        QTest::addColumn<QString>("expected"); // rows 0 and 2
+        QTest::newRow("none") << QList<int>{}
+                              << QStringLiteral("Nome\tObs, nota\tOculta\n"
+                                                "a,b\t\"diz \"\"oi\"\"\"\tx1\nação\t\tx3\n");
+        // Row 2 then starts with an empty cell, whose tab must still be there.
+        QTest::newRow("the first") << QList<int>{0}
+                                   << QStringLiteral("Obs, nota\tOculta\n"
+                                                     "\"diz \"\"oi\"\"\"\tx1\n\tx3\n");
+        QTest::newRow("the middle one")
+            << QList<int>{1} << QStringLiteral("Nome\tOculta\na,b\tx1\nação\tx3\n");
+        QTest::newRow("the last two") << QList<int>{1, 2} << QStringLiteral("Nome\na,b\nação\n");
+    }
+    void ctrlCLeavesOutTheHiddenColumnsWhereverTheyStand() {
+        QFETCH(QList<int>, hidden);
+        QFETCH(QString, expected);
+        Grid g(QAbstractItemView::SelectRows, hidden);
+        QVERIFY(QTest::qWaitForWindowActive(&g.window));
+        // Whole rows, so that a visible cell is selected whichever columns are hidden.
+        for (int r : {0, 2})
+            g.view->selectionModel()->select(g.model->index(r, 0),
+                                             QItemSelectionModel::Select |
+                                                 QItemSelectionModel::Rows);
+        QApplication::clipboard()->setText(QStringLiteral("antes"));
+        QTest::keySequence(g.view, QKeySequence::Copy);
+        QCOMPARE(QApplication::clipboard()->text(), expected);
+    }
+
     // With no selection, Ctrl+C must leave the clipboard as "antes".
     void nothingSelectedLeavesTheClipboardAlone() {
         Grid g;
@@ -236,6 +275,35 @@
         QVERIFY(bytes.mid(3).startsWith("Nome,\"Obs, nota\"\r\n\"a,b\",\"diz \"\"oi\"\"\"\r\n"));
         // The last cell keeps its own "\r\n" inside quotes, then the record's CRLF follows.
         QVERIFY(bytes.endsWith("\"fim\r\n\"\r\n"));
+    }
+
+    // The same for the file: hidden columns are missing from the title row and from every record.
+    void exportLeavesOutTheHiddenColumnsWhereverTheyStand_data() {
+        QTest::addColumn<QList<int>>("hidden");
+        QTest::addColumn<QStringList>("titles");
+        // "Obs, nota" never stands alone here: its empty cell could be written as a blank line,
+        // which the csv module reads as a record with no cells.
+        QTest::newRow("none") << QList<int>{} << QStringList{"Nome", "Obs, nota", "Oculta"};
+        QTest::newRow("the first") << QList<int>{0} << QStringList{"Obs, nota", "Oculta"};
+        QTest::newRow("the middle one") << QList<int>{1} << QStringList{"Nome", "Oculta"};
+        QTest::newRow("the last two") << QList<int>{1, 2} << QStringList{"Nome"};
+    }
+    void exportLeavesOutTheHiddenColumnsWhereverTheyStand() {
+        QFETCH(QList<int>, hidden);
+        QFETCH(QStringList, titles);
+        ScriptedDialogs dialogs;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("lista.csv"));
+        dialogs.saveAnswers.push_back(path);
+        Grid g(QAbstractItemView::SelectRows, hidden);
+        g.action(QStringLiteral("Exportar CSV…"))->trigger();
+        // Hiding columns does not change the number of rows.
+        QCOMPARE(dialogs.texts(QStringLiteral("Informação")),
+                 QStringList{QStringLiteral("4 linhas exportadas para \"%1\".").arg(path)});
+        Cells expected{titles};
+        for (const QStringList& row : kRows)
+            expected << visible(row, hidden);
+        QCOMPARE(readWithPython(path), expected);
     }
 
     // What a cell holds is exported whole, and nothing a spreadsheet would
@@ -318,6 +386,16 @@
         QCOMPARE(ui::tsvOf(g.view), QStringLiteral("Nome\tObs, nota\n") + copied + "\tb\n");
     }
 
+    // The columns left out are those hidden when the copy is made, not when the grid was set up.
+    void theCopyFollowsColumnsHiddenAndShownLater() {
+        Grid g;
+        g.view->selectRow(2);
+        QCOMPARE(ui::tsvOf(g.view), QStringLiteral("Nome\tObs, nota\nação\t\n"));
+        g.view->setColumnHidden(2, false);
+        g.view->setColumnHidden(0, true);
+        QCOMPARE(ui::tsvOf(g.view), QStringLiteral("Obs, nota\tOculta\n\tx3\n"));
+    }
+
     // Semicolons are what spreadsheets in Portuguese read (the comma is
     // their decimal mark): offered first under a Portuguese locale, the
     // comma beside them, and the one chosen is used.
@@ -359,6 +437,31 @@
         // Read back with the chosen separator, the cells are the same whichever separator was
         // used.
         QCOMPARE(readWithPython(path, separator.front()), expected);
+    }
+
+    // With a model and no grid, the columns left out are the ones the call names.
+    void aModelIsWrittenWithoutTheColumnsNamed() {
+        const auto model = sampleModel();
+        const QList<int> rows{0, 2};
+        const QList<int> hidden{1};
+        QCOMPARE(ui::tsvOf(model.get(), rows),
+                 QStringLiteral("Nome\tObs, nota\tOculta\n"
+                                "a,b\t\"diz \"\"oi\"\"\"\tx1\nação\t\tx3\n"));
+        QCOMPARE(ui::tsvOf(model.get(), rows, hidden),
+                 QStringLiteral("Nome\tOculta\na,b\tx1\nação\tx3\n"));
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("lista.csv"));
+        Cells expected{{"Nome", "Oculta"}};
+        for (const QStringList& row : kRows)
+            expected << visible(row, hidden);
+        for (const QChar separator : {QChar(u','), QChar(u';')}) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(ui::csvOf(model.get(), hidden, separator));
+            file.close();
+            QCOMPARE(readWithPython(path, separator), expected);
+        }
     }
 
     void exportOverAnExistingFileReplacesIt() {
